The outline checks for the centred character give each character in the lineup just one sprite part. A character is really made of several parts, and some load in the background after the character is already on screen. An outline that covers the first part alone, or that misses a part arriving late, would go unnoticed. Please cover characters with several parts, parts that arrive while their character is outlined or waiting to the side, and the outline coming back once the effect is switched on again. Everything checked today should remain checked.

The outline test builds its whole scene in its own body. It creates a SpriteOutlineManager with numChildren set to 4, then an inactive panel with two items named A and B. Each item gets one child called body, which carries a SpriteRenderer and a SpriteOutline. The test then follows the outline from item 0 to item 1 by reading CopyCount on two pointers, outlines[0] and outlines[1].

That setup proves the timing well: the outline shows at the start, disappears while the panel moves and comes back on arrival. It says nothing about how far the outline reaches inside a character, because there is exactly one SpriteOutline per item. The contract of SelectedCharacterOutline is broader. It promises that every SpriteOutline in the centred item shows, and that parts loaded later join in.

Suppose the effect only looked up the first SpriteOutline below the item. With the present scene, outlines[0] would report 4 and outlines[1] would report 0, which is exactly what the checks expect, so the fault would pass. With two parts per character, the same fault would give 4 copies on the body and 0 on the second part. A check that expects 4 and 4 would then fail and show which part is bare.

Late parts are a separate risk. An effect that shows the outlines once, at the moment the item settles, satisfies every present check, since all parts exist before the panel node is activated. A part created after that moment would stay without copies for as long as the character stands at the centre. To pin this down, a test has to add a part after the outline is already showing and then step the world.

Both cases need the same scene, so I want the setup in a fixture and not copied into a second test body. LineupOutlineTest derives from LooksTest, because the temporary data path, the settings reset and the fixed delta are needed here just as before. Its SetUp calls LooksTest::SetUp first and then builds the manager, the panel, the two characters and the effect. It inherits TearDown, so the world is still destroyed in the order that LooksTest relies on.

I considered leaving the existing test alone and writing a separate multi-part test beside it. That would duplicate about twenty lines of scene building, and the animated move would still be checked with one part per character. Moving the existing test onto the shared scene sharpens its checks as well. The cost is that its suite name becomes LineupOutlineTest, which matters only to someone who selects this test by its full name. The second half of the name stays as it is.

The order of construction must survive the move. The panel node is inactive while its items and their parts are created, and the SelectedCharacterOutline component is added after both items exist but before activation. The panel initializes when it wakes, so the items must be there by then. I keep that sequence and its comment in SetUp. The first steps stay in the tests, so that each test decides when the clock starts.

AddPart is the piece that makes late arrival easy to express. It creates a child node under a character, gives it a renderer with a small solid sprite and then adds the SpriteOutline, the same order as the present loop uses. SetUp calls it for a body and a hair part while the panel is inactive. The new test calls the same function when the panel is active, so a late part differs from an early one only in its timing.

For the checks I prefer one value per character over a line per part. Copies returns the CopyCount of each part in the order the parts were added, and the expectation is a vector such as COPIES, COPIES. A total would be weaker: a sum of 8 could come from one part holding two sets of copies and another holding none. Comparing vectors keeps the parts apart, and a failed comparison prints both lists. COPIES is 4, the same value that numChildren has now.

After two steps, the present lines expect 4 for the first character and 0 for the second. The new lines expect 4 and 4 for the first character, and 0 and 0 for the second. Three steps into the animated selection, the present lines check that outlinedItem is null and that the first character has 0 copies. I also check the second character there, because the comment says nobody is outlined on the way, and so far only one side of that is tested through the copies.

The late-part test starts by requiring that the first character is already outlined, since otherwise the new part would not be late at all. It then adds a hat to both characters and runs two steps. The centred character should report 4, 4 and 4, while the waiting one should report 0, 0 and 0. The second expectation guards against an effect that outlines any new part, wherever its character stands.

The same test then selects the other character with animation and runs 43 steps. That is the 3 steps plus 40 steps that the existing test allows for the same move, about 0.72 s at the fixed delta, against a default tweenDuration of 0.5 s. The hat on the first character must lose its copies together with the older parts. The hat on the second character must gain them on arrival, although it was added while its character stood aside.

Disabling the effect is checked today, but enabling it again is not. OnDisable hides the outlines, and the selected character is still at rest at the centre, so the effect should outline it once more when it is switched back on. I add that to the end of the existing test. After two steps, outlinedItem should be item 1 again and both of its parts should have 4 copies. The check that disabling acts without a step stays in front of it.

I leave some things out on purpose. I do not check the state of outlinedItem right after disabling, because the contract speaks of the outlines hiding and does not say what the accessor returns then. I also do not check where the copies are placed or how they are painted. That is the work of SpriteOutline and its manager, and it is probably better tested next to them.

The remaining changes are small. The test file starts to depend more heavily on std::vector, through the alias for the counts and the members of the fixture, so it should include that header itself instead of relying on another one to bring it in. The opening comment describes an outline that follows the centred character. I extend it to mention the character's parts and the late ones, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The lineup's looks: scenery that takes the day's colour, and the outline that follows the
-// centred character.
+// centred character, round all of its parts and those that arrive late.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/characters/effects/SelectedCharacterOutline.h"
 #include "app/characters/themes/BackgroundSpriteThemer.h"
@@ -66,6 +68,50 @@
     testsupport::TempDir dir;
 };
 
+// Two characters on a swipe panel, each with two outlined parts, and the effect that outlines the
+// centred one.
+class LineupOutlineTest : public LooksTest {
+protected:
+    using Counts = std::vector<int>;
+    // The number of copies an outline is made of; a part without outline has 0.
+    static constexpr int COPIES = 4;
+
+    void SetUp() override {
+        LooksTest::SetUp();
+        engine::Node* m = engine::Node::Create("Outlines");
+        m->AddComponent<Wendor::SpriteOutlineManager>()->numChildren = COPIES;
+        engine::Node* panelNode = engine::Node::Create("Panel");
+        panelNode->SetActive(false);
+        panel = panelNode->AddComponent<Wendor::SwipePanel>();
+        panel->itemSeparation = 2.0f;
+        for (int i = 0; i < 2; ++i) {
+            items[i] = engine::Node::Create(i == 0 ? "A" : "B", panelNode);
+            AddPart(i, "body");
+            AddPart(i, "hair");
+        }
+        // Sits on the panel's own node and is added before activation, after both items exist.
+        selection = panelNode->AddComponent<SelectedCharacterOutline>();
+        panelNode->SetActive(true);
+    }
+    void AddPart(int item, const char* name) {
+        engine::Node* part = engine::Node::Create(name, items[item]);
+        part->AddComponent<engine::SpriteRenderer>()->sprite =
+            engine::Sprite::Create(rendertest::SolidTexture(10, 10, rendertest::RED));
+        outlines[item].push_back(part->AddComponent<Wendor::SpriteOutline>());
+    }
+    // The copies round each part of a character, in the order the parts were added.
+    Counts Copies(int item) const {
+        Counts counts;
+        for (const auto* outline : outlines[item]) counts.push_back(outline->CopyCount());
+        return counts;
+    }
+
+    Wendor::SwipePanel* panel = nullptr;
+    SelectedCharacterOutline* selection = nullptr;
+    engine::Node* items[2] = {};
+    std::vector<Wendor::SpriteOutline*> outlines[2];
+};
+
 TEST_F(LooksTest, ScenerySpritesFollowTheThemeAndItsChanges) {
     engine::Node* bg = engine::Node::Create("Background");
     // Kept inactive until the gradients are set, because activation is what makes the themer
@@ -95,43 +141,46 @@
     }
 }
 
-TEST_F(LooksTest, TheOutlineShowsOnTheCharacterThatHasArrivedAtTheCentre) {
-    engine::Node* m = engine::Node::Create("Outlines");
-    // The number of copies an outline is made of, hence the 4 expected from CopyCount below; an
-    // item without outline has 0.
-    m->AddComponent<Wendor::SpriteOutlineManager>()->numChildren = 4;
-    engine::Node* panelNode = engine::Node::Create("Panel");
-    panelNode->SetActive(false);
-    auto* panel = panelNode->AddComponent<Wendor::SwipePanel>();
-    panel->itemSeparation = 2.0f;
-    std::vector<Wendor::SpriteOutline*> outlines;
-    for (const char* name : {"A", "B"}) {
-        engine::Node* item = engine::Node::Create(name, panelNode);
-        engine::Node* body = engine::Node::Create("body", item);
-        body->AddComponent<engine::SpriteRenderer>()->sprite =
-            engine::Sprite::Create(rendertest::SolidTexture(10, 10, rendertest::RED));
-        outlines.push_back(body->AddComponent<Wendor::SpriteOutline>());
-    }
-    // Sits on the panel's own node and is added before activation, after both items exist.
-    auto* selection = panelNode->AddComponent<SelectedCharacterOutline>();
-    panelNode->SetActive(true);
+TEST_F(LineupOutlineTest, TheOutlineShowsOnTheCharacterThatHasArrivedAtTheCentre) {
     Steps(2);
     EXPECT_EQ(selection->outlinedItem(), panel->GetItemAt(0));
-    EXPECT_EQ(outlines[0]->CopyCount(), 4);
-    EXPECT_EQ(outlines[1]->CopyCount(), 0);
+    EXPECT_EQ(Copies(0), (Counts{COPIES, COPIES}));
+    EXPECT_EQ(Copies(1), (Counts{0, 0}));
     // An animated selection: the old outline goes when the movement starts, and the new one comes
     // only on arrival.
     panel->SelectItem(1, true);
     Steps(3);  // on the way: nobody is outlined
     EXPECT_EQ(selection->outlinedItem(), nullptr);
-    EXPECT_EQ(outlines[0]->CopyCount(), 0);
+    EXPECT_EQ(Copies(0), (Counts{0, 0}));
+    EXPECT_EQ(Copies(1), (Counts{0, 0}));
     Steps(40);
     EXPECT_EQ(selection->outlinedItem(), panel->GetItemAt(1));
-    EXPECT_EQ(outlines[1]->CopyCount(), 4);
-    EXPECT_EQ(outlines[0]->CopyCount(), 0);
+    EXPECT_EQ(Copies(1), (Counts{COPIES, COPIES}));
+    EXPECT_EQ(Copies(0), (Counts{0, 0}));
     // Disabling removes the copies at once, without waiting for a step.
     selection->SetEnabled(false);
-    EXPECT_EQ(outlines[1]->CopyCount(), 0);
+    EXPECT_EQ(Copies(1), (Counts{0, 0}));
+    // Enabled again, it finds the same character still at the centre.
+    selection->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(selection->outlinedItem(), panel->GetItemAt(1));
+    EXPECT_EQ(Copies(1), (Counts{COPIES, COPIES}));
+}
+
+// Parts load in the background, so one may arrive when its character is already outlined.
+TEST_F(LineupOutlineTest, APartThatArrivesLateSharesItsCharactersOutline) {
+    Steps(2);
+    ASSERT_EQ(Copies(0), (Counts{COPIES, COPIES}));
+    AddPart(0, "hat");
+    AddPart(1, "hat");
+    Steps(2);
+    EXPECT_EQ(Copies(0), (Counts{COPIES, COPIES, COPIES}));
+    EXPECT_EQ(Copies(1), (Counts{0, 0, 0}));
+    // From then on the late part loses and gains its outline with the rest of its character.
+    panel->SelectItem(1, true);
+    Steps(43);
+    EXPECT_EQ(Copies(0), (Counts{0, 0, 0}));
+    EXPECT_EQ(Copies(1), (Counts{COPIES, COPIES, COPIES}));
 }
 
 }  // namespace
